The REGEDIT4 reader promises to skip a damaged line and keep reading the rest, but the tests only look at the first error message. A reader that dropped a whole hive after one bad line, or kept values under the wrong key, would still pass. Please cover what survives damage: the values around a bad line, the values below a bad section, the skipped-line count where it is unambiguous, and what remains of cut-off or altered files. The limits on key depth and on the size of a hex value need coverage too. Existing checks must stay as strict.

The damage tests get their result through ParseError, which parses the text, expects a failure and returns only result.error. The tree and skippedLines in the same RegeditParseResult are thrown away there. The comment above RegeditDamage admits it: only the first error is compared, and the partial tree and the skipped count are not checked.

That matters because the header promises more than a message. A damaged line is skipped and the rest is read, and a damaged section line takes the values below it along, up to the next section. It also sets kMaxRegeditKeyDepth and kMaxRegeditValueBytes. For somebody's settings, what is kept after damage counts for more than the wording of the error.

Take a file whose key k holds "before", then the line "a"=hex:zz, then "after". Under the present helper a test can see "line 4: malformed hex byte" and nothing else. A reader that returned an empty tree with that message would pass. With the new checks the same file must yield exactly two values in k, "before" with 1 and "after" with 2, and a skipped count of 1.

So I replace ParseError with a helper that returns the whole result and still expects the parse to fail. A second helper beside the old one would only keep the weaker form available, and RegeditDamage can read the error from the full result just as well. Its message comparison stays as exact as it is, and it gains one more check: no value may come out of the damaged text.

For the lines around the damage I add a parameterised suite instead of adding an expected tree to every existing DamageCase. Most of those texts hold nothing but the damaged line, so there is nothing in them that could survive. A fixed frame of one good value on each side makes each new case a single line plus its error, and DamageCase already has the right shape for that. Its comment has to say that text is a whole file in one suite and a single line in the others.

One of these cases deserves its own mention. A damaged line that names BEFORE comes after a good value named before, and names match without regard to case. The reader must leave the earlier value at 1 and must neither clear nor replace it. Checking names, order and data of the two remaining values covers this without a special test.

Damaged sections need a different frame, because the danger there is misplacement. If the reader reported an unterminated section but stayed in the previous key, the following "a"=dword:00000002 would overwrite the 1 stored under first. The new frame has a good key on both sides of the bad section and repeats the name a in all three places. It expects 1 under first, 4 under last, two values in total and two keys below the root.

The skipped count needs care. For one damaged physical line, 1 is the only sensible reading of the header. For a damaged section it does not say clearly whether the values dropped with it are counted as well, so I accept anything from 1 to 3 there. A continued value has the same ambiguity over its physical lines, so I ask only for a count of at least 1. Pinning an exact number in those cases would turn a guess into a requirement.

A file with two unrelated bad lines gets its own test. The error must name the first one, on line 4, while the count is 2 and the good values between and after them are kept. This separates the two fields, since an implementation that stopped at the first error would get the message right and the rest wrong.

For the depth limit I use a path of exactly kMaxRegeditKeyDepth names, which must round-trip, and a path with one name more, which must be damage. The root is the key with the empty path, so I count the names below it. I do not know the wording of this error, so the test fixes only the "line 2: " prefix. It also expects the next section to be read normally.

The size limit works the same way with a hex list of kMaxRegeditValueBytes bytes and one of a byte more. I write each list on a single physical line, so the count of 1 for the oversized value is unambiguous. The expectations compare data.size() and never print the value, because a failed comparison of a megabyte of bytes would bury the message. I leave quoted text at this limit alone, as its omitted zero byte would make the boundary a matter of interpretation.

The cut-off sweep currently counts a rejected prefix and moves on, so the subset check never sees the trees most likely to hold a shortened value. If the text is cut in the middle of "Text"="some text", the present loop only increments rejected. The new loop applies the subset check to that tree too. It also requires that each prefix still holds everything the prefix one byte shorter gave. The longest prefix lacks only the final LF of the blank line, so it must hold every value of the whole file.

That growth check is safe for this sample because none of its lines parses early into something that a further byte takes away. A dword needs all eight digits, the quoted texts contain no inner quote, and a hex list without its line end is rejected. The previous tree has to be moved out of the result, since keys are held by unique_ptr, so cut can no longer be const. The threshold of more than half rejected stays as it is.

The changed-byte sweep likewise skips its write-and-read check for rejected files. A partial tree is still a tree the program could write back, so it should be as stable as a clean one. I keep both checks on the error text and let both outcomes reach the round trip. When the text is accepted, skippedLines must be 0, and Parse expects the same, because an accepted file that silently skipped something would be the worst outcome of all.

@@ -3,9 +3,10 @@
  * value of each kind, expect its exact line, read it back byte for byte and expect the same text
  * when it is written again. Fixed-text tests pin the canonical layout, key and value order, line
  * wrapping and the lenient spellings the reader takes. A damage suite expects the exact error for
- * each malformed line, and two sweeps cut off or change every byte of a sample hive. The helpers
- * build a one-value tree under Software\Trellisk, parse text that must be valid and look up values
- * by path and name.
+ * each malformed line, two more check what is kept around a damaged line or section, and limit
+ * tests try the greatest key depth and value size and one beyond. Two sweeps cut off or change
+ * every byte of a sample hive. The helpers build a one-value tree under Software\Trellisk, parse
+ * text that must be valid or must be damaged, and look up values by path and name.
  */
 #include "platform/regedit_format.h"
 
@@ -58,6 +59,8 @@
   // message shows the error and the whole text.
   RegeditParseResult result = ParseRegedit(text, kHklm);
   EXPECT_TRUE(result.ok()) << result.error << "\n" << text;
+  // Without an error no line may have been skipped; a silent loss would go unnoticed.
+  if (result.ok()) EXPECT_EQ(result.skippedLines, 0u) << text;
   return std::move(result.tree);
 }
 
@@ -68,12 +71,35 @@
   return key ? key->FindValue(name) : nullptr;
 }
 
-// For text that must fail; if it unexpectedly parses, the failure is reported and the empty error
-// is returned.
-std::string ParseError(std::string_view text) {
-  const RegeditParseResult result = ParseRegedit(text, kHklm);
+// For text that must fail; if it unexpectedly parses, the failure is reported and the result has
+// an empty error. The tree holds what could be read in spite of the damage.
+RegeditParseResult ParseDamaged(std::string_view text) {
+  RegeditParseResult result = ParseRegedit(text, kHklm);
   EXPECT_FALSE(result.ok()) << text;
-  return result.error;
+  return result;
+}
+
+// The number of values in the key and in every key below it.
+size_t CountValues(const RegistryTree::Key& key) {
+  size_t count = key.values().size();
+  for (const RegistryTree::Key* child : key.Children()) count += CountValues(*child);
+  return count;
+}
+
+// The path of a key that many names below the root: k\k\...\k. The depth must be at least 1.
+std::string NestedPath(size_t depth) {
+  std::string path = "k";
+  for (size_t level = 1; level < depth; ++level) path += "\\k";
+  return path;
+}
+
+// That many zero bytes as a hex list on one line, without the type in front. The count must be at
+// least 1.
+std::string ZeroHexList(size_t count) {
+  std::string list = "00";
+  list.reserve(count * 3);
+  for (size_t i = 1; i < count; ++i) list += ",00";
+  return list;
 }
 
 // behaviour becomes the test's name; valueLine is the whole line without its line end, and C++
@@ -321,7 +347,65 @@
   EXPECT_NE(tree.Find(Path("A\\B\\C")), nullptr);
 }
 
-// error is the exact message expected, including its "line N: " prefix.
+// A key as deep as the limit allows is written and read like any other.
+TEST(RegeditFormat, KeysAtTheDepthLimitRoundTrip) {
+  const std::string deepest = NestedPath(kMaxRegeditKeyDepth);
+  RegistryTree tree;
+  tree.Create(Path(deepest)).SetValue("v", RegistryValue::Dword(1));
+  const std::string text = SerializeRegedit(tree, kHklm);
+  const RegistryTree read = Parse(text);
+  const RegistryValue* value = Find(read, deepest, "v");
+  ASSERT_NE(value, nullptr) << text;
+  EXPECT_EQ(*value, RegistryValue::Dword(1));
+  EXPECT_EQ(SerializeRegedit(read, kHklm), text);
+}
+
+// One name more is damage: the section's value is lost with it, and the next section is read.
+TEST(RegeditFormat, KeysBeyondTheDepthLimitAreSkipped) {
+  const std::string tooDeep = NestedPath(kMaxRegeditKeyDepth + 1);
+  const RegeditParseResult result = ParseDamaged(
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\" + tooDeep + "]\n"
+      "\"v\"=dword:00000001\n"
+      "[HKEY_LOCAL_MACHINE\\last]\n"
+      "\"v\"=dword:00000002\n");
+  EXPECT_EQ(result.error.rfind("line 2: ", 0), 0u) << result.error;
+  EXPECT_EQ(CountValues(result.tree.root()), 1u);
+  const RegistryValue* value = Find(result.tree, "last", "v");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, RegistryValue::Dword(2));
+}
+
+// Only the size is compared, so that a failure does not print a megabyte of bytes.
+TEST(RegeditFormat, ValuesAtTheSizeLimitAreRead) {
+  const RegeditParseResult result = ParseRegedit(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\k]\n\"Blob\"=hex:" + ZeroHexList(kMaxRegeditValueBytes) + "\n", kHklm);
+  ASSERT_TRUE(result.ok()) << result.error;
+  const RegistryValue* blob = Find(result.tree, "k", "Blob");
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->type, kRegBinary);
+  EXPECT_EQ(blob->data.size(), kMaxRegeditValueBytes);
+}
+
+// One byte more loses the whole value, which must not be stored shortened, but not its neighbours.
+TEST(RegeditFormat, ValuesBeyondTheSizeLimitAreSkipped) {
+  const RegeditParseResult result = ParseRegedit(
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\k]\n"
+      "\"before\"=dword:00000001\n"
+      "\"Blob\"=hex:" + ZeroHexList(kMaxRegeditValueBytes + 1) + "\n"
+      "\"after\"=dword:00000002\n",
+      kHklm);
+  EXPECT_EQ(result.error.rfind("line 4: ", 0), 0u) << result.error;
+  EXPECT_EQ(result.skippedLines, 1u);
+  EXPECT_TRUE(Find(result.tree, "k", "Blob") == nullptr);
+  EXPECT_TRUE(Find(result.tree, "k", "before") != nullptr);
+  EXPECT_TRUE(Find(result.tree, "k", "after") != nullptr);
+}
+
+// text is a whole file for RegeditDamage, and for the two RegeditSkipped suites the one damaged
+// line, without its line end, that they put between good ones. error is the exact message
+// expected, including its "line N: " prefix.
 struct DamageCase {
   const char* behaviour;
   const char* text;
@@ -331,9 +415,11 @@
 
 class RegeditDamage : public ::testing::TestWithParam<DamageCase> {};
 
-// Only the first error is compared; the partial tree and the skipped count are not checked.
+// None of these texts holds an undamaged value, so no value may come out of them.
 TEST_P(RegeditDamage, IsRejectedNamingTheLine) {
-  EXPECT_EQ(ParseError(GetParam().text), GetParam().error);
+  const RegeditParseResult result = ParseDamaged(GetParam().text);
+  EXPECT_EQ(result.error, GetParam().error);
+  EXPECT_EQ(CountValues(result.tree.root()), 0u) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +467,115 @@
                    "line 4: malformed hex byte"}),
     [](const auto& info) { return std::string(info.param.behaviour); });
 
+class RegeditSkippedLine : public ::testing::TestWithParam<DamageCase> {};
+
+// The damaged line is line 4, between two good values of one key. Both must be kept, in order and
+// with their data, and nothing of the damaged line may be stored.
+TEST_P(RegeditSkippedLine, LeavesTheValuesAroundIt) {
+  const DamageCase& c = GetParam();
+  const std::string text = std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\k]\n\"before\"=dword:00000001\n") + c.text +
+                           "\n\"after\"=dword:00000002\n";
+  const RegeditParseResult result = ParseDamaged(text);
+  EXPECT_EQ(result.error, c.error);
+  EXPECT_EQ(result.skippedLines, 1u) << text;
+  const RegistryTree::Key* key = result.tree.Find(Path("k"));
+  ASSERT_NE(key, nullptr) << text;
+  ASSERT_EQ(key->values().size(), 2u) << text;
+  EXPECT_EQ(key->values()[0].name, "before");
+  EXPECT_EQ(key->values()[0].value, RegistryValue::Dword(1));
+  EXPECT_EQ(key->values()[1].name, "after");
+  EXPECT_EQ(key->values()[1].value, RegistryValue::Dword(2));
+}
+
+// DamagedRewrite names the value before it in another case; the earlier data must stay.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedValueLines, RegeditSkippedLine,
+    ::testing::Values(
+        DamageCase{"StrayLine", "Hello", "line 4: neither a section, a value nor a comment"},
+        DamageCase{"BadHexDigit", "\"a\"=hex:zz", "line 4: malformed hex byte"},
+        DamageCase{"TrailingComma", "\"a\"=hex:01,", "line 4: malformed hex byte"},
+        DamageCase{"BadTypeNumber", "\"a\"=hex(zz):01", "line 4: malformed hex( type"},
+        DamageCase{"ShortDword", "\"a\"=dword:0000001", "line 4: malformed dword"},
+        DamageCase{"DamagedRewrite", "\"BEFORE\"=dword:9", "line 4: malformed dword"},
+        DamageCase{"UnknownType", "\"a\"=qword:01", "line 4: unknown value type"},
+        DamageCase{"UnterminatedText", "\"a\"=\"abc", "line 4: unterminated quoted text"},
+        DamageCase{"UnterminatedName", "\"abc", "line 4: unterminated quoted text"},
+        DamageCase{"UnknownEscape", "\"a\"=\"C:\\temp\"", "line 4: unknown escape in quoted text"},
+        DamageCase{"TextAfterQuote", "\"a\"=\"b\"c", "line 4: text after the closing quote"},
+        DamageCase{"MissingEquals", "\"a\" dword:00000009", "line 4: missing \"=\" after the value name"}),
+    [](const auto& info) { return std::string(info.param.behaviour); });
+
+class RegeditSkippedSection : public ::testing::TestWithParam<DamageCase> {};
+
+// The damaged section is line 4, with two values below it. They must not land in the key before
+// it, where "a" would overwrite a good value, and the section after it must be read again.
+TEST_P(RegeditSkippedSection, TakesOnlyItsOwnValuesWithIt) {
+  const DamageCase& c = GetParam();
+  const std::string text = std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\first]\n\"a\"=dword:00000001\n") + c.text +
+                           "\n\"a\"=dword:00000002\n\"b\"=dword:00000003\n"
+                           "[HKEY_LOCAL_MACHINE\\last]\n\"a\"=dword:00000004\n";
+  const RegeditParseResult result = ParseDamaged(text);
+  EXPECT_EQ(result.error, c.error);
+  // The section line counts as skipped; whether the two values below it count too is left open.
+  EXPECT_GE(result.skippedLines, 1u) << text;
+  EXPECT_LE(result.skippedLines, 3u) << text;
+  EXPECT_EQ(result.tree.root().Children().size(), 2u) << text;
+  EXPECT_EQ(CountValues(result.tree.root()), 2u) << text;
+  const RegistryValue* first = Find(result.tree, "first", "a");
+  ASSERT_NE(first, nullptr) << text;
+  EXPECT_EQ(*first, RegistryValue::Dword(1));
+  const RegistryValue* last = Find(result.tree, "last", "a");
+  ASSERT_NE(last, nullptr) << text;
+  EXPECT_EQ(*last, RegistryValue::Dword(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedSectionLines, RegeditSkippedSection,
+    ::testing::Values(
+        DamageCase{"Unterminated", "[HKEY_LOCAL_MACHINE\\broken", "line 4: unterminated section"},
+        DamageCase{"OtherHive", "[HKEY_CURRENT_USER\\x]", "line 4: section outside HKEY_LOCAL_MACHINE"},
+        DamageCase{"HiveNamePrefix", "[HKEY_LOCAL_MACHINEX]", "line 4: section outside HKEY_LOCAL_MACHINE"},
+        DamageCase{"TrailingBackslash", "[HKEY_LOCAL_MACHINE\\]", "line 4: section outside HKEY_LOCAL_MACHINE"},
+        DamageCase{"EmptyKeyName", "[HKEY_LOCAL_MACHINE\\a\\\\b]", "line 4: malformed key path"}),
+    [](const auto& info) { return std::string(info.param.behaviour); });
+
+// The error names the first damaged line only, while the count covers both.
+TEST(RegeditFormat, SeveralDamagedLinesAreCountedAndTheFirstIsNamed) {
+  const RegeditParseResult result = ParseDamaged(
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\k]\n"
+      "\"a\"=dword:00000001\n"
+      "Hello\n"
+      "\"b\"=dword:00000002\n"
+      "\"c\"=hex:zz\n"
+      "\"d\"=dword:00000004\n");
+  EXPECT_EQ(result.error, "line 4: neither a section, a value nor a comment");
+  EXPECT_EQ(result.skippedLines, 2u);
+  EXPECT_EQ(CountValues(result.tree.root()), 3u);
+  EXPECT_NE(Find(result.tree, "k", "a"), nullptr);
+  EXPECT_NE(Find(result.tree, "k", "b"), nullptr);
+  EXPECT_EQ(Find(result.tree, "k", "c"), nullptr);
+  EXPECT_NE(Find(result.tree, "k", "d"), nullptr);
+}
+
+// A bad byte in the middle line of a continued value loses the whole value, and the bytes before
+// it are not kept as a shorter one. How many lines that counts as is left open.
+TEST(RegeditFormat, ADamagedContinuedValueIsSkippedWhole) {
+  const RegeditParseResult result = ParseDamaged(
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\k]\n"
+      "\"Blob\"=hex:01,\\\n"
+      "  zz,\\\n"
+      "  02\n"
+      "\"after\"=dword:00000002\n");
+  EXPECT_EQ(result.error, "line 3: malformed hex byte");
+  EXPECT_GE(result.skippedLines, 1u);
+  EXPECT_EQ(CountValues(result.tree.root()), 1u);
+  const RegistryValue* after = Find(result.tree, "k", "after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, RegistryValue::Dword(2));
+}
+
 // A hive with a value of every kind, as a cut-off copy of it might begin.
 std::string SampleHiveText() {
   // Holds text, a dword, a 61-byte binary that wraps over several lines, an expand string, and a
@@ -410,27 +605,31 @@
   return true;
 }
 
-// Tries each prefix length from 0 (the empty file) up to one byte short of the whole text. A
-// prefix that parses may hold only values of the whole file with identical data; a cut inside a
-// hex list that read as shorter data would fail this. More than half of all prefixes must be
-// rejected.
+// Tries each prefix length from 0 (the empty file) up to one byte short of the whole text.
+// Rejected or not, a prefix may give only values of the whole file with identical data; a cut
+// inside a hex list that read as shorter data would fail this. It must also give all that the
+// prefix one byte shorter gave, so that a cut line costs nothing before it. More than half of all
+// prefixes must be rejected.
 TEST(RegeditFormat, ACutOffFileNeverReadsAsAShortenedValue) {
   const std::string text = SampleHiveText();
   const RegistryTree whole = Parse(text);
+  RegistryTree previous;
   size_t rejected = 0;
   for (size_t length = 0; length < text.size(); ++length) {
-    const RegeditParseResult cut = ParseRegedit(text.substr(0, length), kHklm);
-    if (!cut.ok()) {
-      ++rejected;
-      continue;
-    }
+    RegeditParseResult cut = ParseRegedit(text.substr(0, length), kHklm);
+    if (!cut.ok()) ++rejected;
     EXPECT_TRUE(ValuesAreASubset(cut.tree.root(), whole.root())) << text.substr(0, length);
+    EXPECT_TRUE(ValuesAreASubset(previous.root(), cut.tree.root())) << text.substr(0, length);
+    previous = std::move(cut.tree);
   }
+  // The longest prefix lacks only the line end of the closing blank line.
+  EXPECT_TRUE(ValuesAreASubset(whole.root(), previous.root()));
   EXPECT_GT(rejected, text.size() / 2);
 }
 
 // Whatever a damaged byte turns the text into is either rejected with a
-// one-line reason or read as a hive that then round-trips exactly.
+// one-line reason or read without skipping a line; what was read
+// round-trips exactly in both cases.
 TEST(RegeditFormat, EveryChangedByteIsRejectedOrReadsAsAStableHive) {
   const std::string text = SampleHiveText();
   // Eight replacement bytes are tried at every position: line ends, a NUL, syntax characters and a
@@ -445,10 +644,11 @@
         // reason one line for the log.
         EXPECT_EQ(result.error.rfind("line ", 0), 0u) << result.error;
         EXPECT_EQ(result.error.find_first_of("\r\n"), std::string::npos) << result.error;
-        continue;
+      } else {
+        EXPECT_EQ(result.skippedLines, 0u) << damaged;
       }
-      // The damaged text may have changed values, so the tree is not compared with the original;
-      // it only has to write, read and write again to the same text.
+      // The damaged text may have changed or lost values, so the tree is not compared with the
+      // original; it only has to write, read and write again to the same text.
       const std::string written = SerializeRegedit(result.tree, kHklm);
       EXPECT_EQ(SerializeRegedit(Parse(written), kHklm), written) << damaged;
     }
